The end of a PE image is taken from the headers, the raw data of the sections, and the COFF symbol and string tables. A linker may also store debug data behind the last section, where no section header covers it and only the debug directory names it. The image end then comes out too low, and with enough debug data the archive starts beyond the search limit and is not found. Please count the data listed by a debug directory stored in a section, for PE32 and PE32+ alike. Images without such data must keep their present end. A debug range past 4 GiB should be a bad header.

The image end is the furthest end of the ranges passed to `extend`. The section loop passes each section's raw data, and the block after it passes the symbol and string tables when `symbol_table` is not zero. PE has one more place for file content: a debug directory entry carries its own file offset and size, and its data need not belong to any section. A linker that leaves debug data unmapped writes it behind the last section, and neither the loop nor the symbol block accounts for it.

This matters because the archive has to start within `ARCHIVE_SEARCH_LIMIT` bytes of the image end, and that limit is 9000. Take a stub whose last section ends at 0x6000, with no symbol table and 0x3000 bytes of debug data at 0x6000. Today the end is 0x6000, or 24576, so the search limit is 33576. The archive behind the stub starts at 0x9000, which is 36864, so it lies past the limit and the run should end with "Bad archive header". With the debug entry counted, the end is 0x9000 and the search starts exactly at the archive. With only 0x1000 bytes of debug data the archive is probably still found today, but only because the search happens to step through the debug data first.

Raising the search limit would be simpler, but it only moves the threshold, since debug data has no natural maximum size. It would also change `archive_search_limit`, which a unit test pins at the image end plus 9000. The headers state exactly where the debug data lies, so reading them is the better rule, and it fits the way the other ranges are collected.

The directory takes a little work to reach. The optional header stores it as a virtual address and a size, in data directory 6, and the position of the data directories depends on the header's magic word. The count of directories is at offset 92 in PE32 and at 108 in PE32+, with the directories right after it, so the debug slot is at 144 or 160. Only a virtual address is given, so I need a small lookup that finds the section whose raw data holds it and converts it to a file offset. I run this after the section loop, because by then `extend` has already rejected any section whose raw range passes 4 GiB, and the addition in the lookup cannot wrap.

Several images have to pass through unharmed. An optional header too short for the debug slot, or a directory count of 6 or less, means there is no debug directory, and the function returns. An address that no section's raw data holds is passed over in the same way. A directory size below 28 bytes gives no whole entry. An entry with a zero size or a zero file offset describes no data in the file, so it must not move the end. The remaining entries go through `extend`, which brings its existing check for ranges past 4 GiB. A directory that runs off the end of the file causes a short read, and the readers treat that as fatal.

The common case is debug data that already sits inside a section. In the same stub, an entry of 0x54 bytes at 0x5200 ends at 0x5254. That is below 0x6000, so the result is 0x6000 under both rules. Since `extend` only ever moves the end forward, the order relative to the symbol table does not matter either. The comment at the top of the file spells out what the image end consists of, so it has to mention debug data too.

A test should pin down the unmapped case for both PE32 and PE32+, since a wrong slot offset would break only one of them. It should also cover debug data inside a section, a directory count of 6, and an entry with a zero size but a far file offset, all of which must leave the end where the sections put it. One image with both unmapped debug data and a symbol table behind it would show that the furthest range wins.

@@ -1,6 +1,7 @@
 // Image end of a PE executable (an MZ header whose word at 0x3C points to "PE\0\0"): the end
 // of the furthest section's raw data, at least SizeOfHeaders, and past the COFF symbol table
-// and its string table when the file has one. A certificate table (a signature added after
+// and its string table when the file has one, and past the data its debug directory lists,
+// which may lie outside every section. A certificate table (a signature added after
 // the archive) lies behind the archive and is never read. The archive must start within
 // ARCHIVE_SEARCH_LIMIT bytes of the image end, as behind an ELF image.
 #include "archive/image_read.h"
@@ -20,8 +21,46 @@
 constexpr uint32_t SIZE_OF_HEADERS = 60;       // in the optional header, PE32 and PE32+ alike
 constexpr uint32_t SECTION_ENTRY_SIZE = 40;
 constexpr uint32_t SYMBOL_SIZE = 18;
+constexpr uint16_t MAGIC_PE32_PLUS = 0x20B;
+// The number of data directories, in the optional header; the directories follow it.
+constexpr uint32_t DIRECTORY_COUNT_PE32 = 92;
+constexpr uint32_t DIRECTORY_COUNT_PE32_PLUS = 108;
+constexpr uint32_t DEBUG_DIRECTORY_INDEX = 6;
+constexpr uint32_t DEBUG_ENTRY_SIZE = 28;
 
 uint32_t image_end;
+
+// The file offset of a virtual address, by the section whose raw data holds it; 0 when none does.
+uint32_t file_offset_of(uint32_t address, uint32_t sections, uint16_t section_count) {
+    for (uint16_t i = 0; i < section_count; ++i) {
+        seek_to(sections + i * SECTION_ENTRY_SIZE + 12);
+        uint32_t section_address = read_dword();
+        uint32_t raw_size = read_dword();
+        uint32_t raw_start = read_dword();
+        if (address >= section_address && address - section_address < raw_size)
+            return raw_start + (address - section_address);
+    }
+    return 0;
+}
+
+// Moves image_end past the data that the debug directory lists, when the image has one.
+void extend_past_debug_data(uint32_t optional, uint16_t optional_size, uint32_t sections, uint16_t section_count) {
+    uint32_t count_field = read_word_at(optional) == MAGIC_PE32_PLUS ? DIRECTORY_COUNT_PE32_PLUS : DIRECTORY_COUNT_PE32;
+    uint32_t debug_field = count_field + 4 + DEBUG_DIRECTORY_INDEX * 8;
+    if (optional_size < debug_field + 8) return;
+    if (read_dword_at(optional + count_field) <= DEBUG_DIRECTORY_INDEX) return;
+    uint32_t address = read_dword_at(optional + debug_field);
+    uint32_t entry_count = read_dword() / DEBUG_ENTRY_SIZE;
+    uint32_t directory = file_offset_of(address, sections, section_count);
+    if (directory == 0) return;
+    for (uint32_t i = 0; i < entry_count; ++i) {
+        seek_to(directory + i * DEBUG_ENTRY_SIZE + 16);
+        uint32_t data_size = read_dword();
+        read_dword();  // the virtual address, 0 for data outside the sections
+        uint32_t data_start = read_dword();
+        if (data_size != 0 && data_start != 0) extend(image_end, data_start, data_size);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
         uint32_t raw_size = read_dword();
         extend(image_end, read_dword(), raw_size);
     }
+    extend_past_debug_data(optional, optional_size, sections, section_count);
     if (symbol_table != 0) {
         // The string table follows the symbols; its size counts its own four-byte size field.
         if (symbol_count > 0xFFFFFFFFu / SYMBOL_SIZE) fatal(MSG_BAD_ARCHIVE_HEADER);
